When a page's own OnInitDialog, OnKillActive or OnApply asks the property sheet for another page, the sheet loses track. The tab widget can show one page while GetActivePage names another, so OK checks the wrong page. OK can also apply a page that was never checked.

Such a request should take effect once the running page call is finished, and SetActivePage should return true for it there. The active page must then match the visible tab. If the request comes up during OK, the sheet should stay open on the requested page. Ordinary tab changes keep working as they do today.

The sheet keeps two records of which page is active: the current index of m_tabs and its own m_current. OnCurrentChanged is meant to bring them together. It asks the old page through OnKillActive, makes the new page through MakePage and then writes m_current. That is sound as long as neither of those two calls moves the tabs again.

Both calls run page code, though, and a page can reach its sheet and call SetActivePage. The comment in MakePage already expects a nested switch from OnInitDialog, but it only protects against initialising a page twice. Nothing protects the assignment that follows. The outer call writes its own index into m_current whatever the nested call has done in the meantime.

Take three pages, with page 0 shown, and let OnInitDialog of page 1 call SetActivePage(2). The user clicks tab 1, page 0 agrees to be left, and page 1 starts its initialisation. The nested OnCurrentChanged(2) still finds m_current at 0, so it asks page 0 a second time, makes page 2 and sets m_current to 2. Then the outer call resumes and sets m_current to 1. The tab widget stands at 2 while the sheet believes in 1.

The damage shows later. OK calls OnKillActive on page 1, although the user is looking at page 2. A click on tab 1 gives an index equal to m_current, so page 2 is left without being asked. Create has the same flaw, because it writes m_current = start after MakePage(start), even if the start page has just sent the sheet elsewhere.

The smallest repair would be to write m_current before MakePage. I reject it because a nested switch would then call OnKillActive on a page whose OnInitDialog is still running, with its controls half filled. It would also change what GetActiveIndex answers inside OnInitDialog, which today is the previous page. Checking after MakePage whether the tabs have moved would fix the final index, but page 0 would still be asked twice.

I prefer to let one switch finish before the next begins. While OnCurrentChanged works, m_switching stays set, so a request from a page only moves the tab widget. When the page call returns, the loop compares m_tabs->currentIndex() with m_current and carries on until they agree. The tab widget itself holds the waiting request, so no new member is needed and the class declaration stays as it is.

In the example, the new lines finish page 1 and set m_current to 1. They then see index 2, ask page 1, make page 2 and set m_current to 2. Page 0 is asked once, and both records end at 2. If page 1 refuses to be left, the tabs return to 1 and the records agree there. That is reasonable, because page 1 is fully initialised by the time it is asked.

OnKillActive needs its own look at the tabs. If page 0 redirects to page 2 while the user is heading for page 1, the index is read again after the call, and page 1 is not made at all. If the page asks for itself, the index equals m_current and the switch ends there. If it returns false, the tabs go back to m_current whatever it requested. The loop should not run forever through page requests, since another round needs a request from OnInitDialog, and MakePage runs that once per page.

The flag now stays set while page code runs, which makes the plain true and false assignments unsafe. OnInitDialog may call AddPage, and that would clear m_switching in the middle of the outer switch. A small scope guard that restores the former value solves this, and it also covers the early return on a refusal. AddPage and Create use the same guard, so there is one way to set the flag.

SetActivePage needs a defined answer inside a page call. m_current has not moved yet, so comparing it with the index would report a refusal that has not happened. I return true there, meaning that the request is taken; a later request or a refusal can still replace it. Outside a page call the result remains m_current == index. It is therefore false when the new page's OnInitDialog has sent the sheet on to a different page, because the requested page is not the one that stays.

OK has a related gap. Suppose page 0 is shown, page 2 has never been made, and OnApply of page 0 calls SetActivePage(2) and returns true. Today this makes page 2 in the middle of the loop. The loop then reaches index 2, finds the page created and applies it, although its OnKillActive has not run, and if it does not refuse, the sheet closes. With the new lines the loop stops after page 0, page 2 is made and shown, and the sheet stays open for the user.

I considered carrying on after such a request by checking the new page and applying the rest. That would close a sheet on a page the user has not seen, and two pages that point at each other could keep it going. Staying open is simpler, and the next OK checks the page now shown. Pages already applied are applied again then, which the existing comment on OnApply already demands. An OnApply that returns false still wins over any request it made, and the sheet goes to the refusing page.

The shown page has already passed OnKillActive when OK follows a request, so accept moves on without asking it again. The page it makes may want to redirect in turn, so accept hands over to OnCurrentChanged at the end. One further consequence is that accept called from a page's OnInitDialog during a tab change no longer closes the sheet, because the tabs and m_current differ at that moment. I consider that right for a half-finished switch, but it is worth checking that no page relies on it.

Tests should pin down a redirect from OnInitDialog, both on a tab change and for the start page, and assert that GetActiveIndex equals Tabs()->currentIndex(). They should count the OnKillActive calls on the page that is left and expect one. A redirect from OnKillActive should leave the skipped page unmade. For OK, a redirect from OnApply should keep the dialog open with the requested page made and not applied, and a second OK should close it. A page added from OnInitDialog together with a redirect would cover the restored flag.

@@ -1,8 +1,10 @@
 /*
  * Runs a tabbed dialog whose pages are initialised lazily and can veto being left or applied. Tab
  * changes arrive through OnCurrentChanged, which asks the old page, makes the new one and then
- * moves m_current. m_switching marks the tab changes the sheet makes itself, so that they do not
- * pass through those checks. Before Create, only m_startPage says which page is active; afterwards
+ * moves m_current. m_switching is set while the sheet moves the tabs itself and while it runs a
+ * page's OnInitDialog, OnKillActive or OnApply. A page that asks for another page from there only
+ * moves the tab widget; the sheet follows when the call has returned, so that m_current and the
+ * tab shown agree again. Before Create, only m_startPage says which page is active; afterwards
  * m_current does.
  */
 #include "gui/ui/PropertySheet.h"
@@ -14,6 +16,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the sheet's switching flag for a scope. The former value is put back at the end, so that a
+// page added from inside a running switch does not clear the flag too early.
+class CSwitchGuard {
+public:
+    explicit CSwitchGuard(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~CSwitchGuard() { m_flag = m_former; }
+    CSwitchGuard(const CSwitchGuard&) = delete;
+    CSwitchGuard& operator=(const CSwitchGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
 {
@@ -48,9 +68,10 @@
     m_pages.push_back(page);
     // Adding the first tab makes QTabWidget emit currentChanged; the flag keeps that from being
     // taken for a user's switch.
-    m_switching = true;
-    m_tabs->addTab(page, page->GetCaption());
-    m_switching = false;
+    {
+        const CSwitchGuard guard(m_switching);
+        m_tabs->addTab(page, page->GetCaption());
+    }
     // A sheet created while empty has m_current at -1, so its first page is made here instead of
     // in Create.
     if (m_created && m_current < 0)
@@ -93,8 +114,12 @@
         return true;
     }
     m_tabs->setCurrentIndex(index);
+    // Called from inside a page's own step, the switch waits until that step is done; true then
+    // says that the request is taken.
+    if (m_switching)
+        return true;
     // setCurrentIndex runs OnCurrentChanged before it returns, so m_current already tells whether
-    // the old page let go.
+    // the old page let go and the new one did not send the sheet elsewhere.
     return m_current == index;
 }
 
@@ -108,11 +133,13 @@
     m_created = true;
     if (start < 0)
         return;
-    m_switching = true;
-    m_tabs->setCurrentIndex(start);
-    m_switching = false;
-    MakePage(start);
-    m_current = start;
+    {
+        const CSwitchGuard guard(m_switching);
+        m_tabs->setCurrentIndex(start);
+    }
+    // m_current is still -1, so no page is asked; the start page is made, and a page it asks for
+    // is followed.
+    OnCurrentChanged(start);
 }
 
 int CPropertySheet::DoModal()
@@ -131,8 +158,8 @@
 {
     CPropertyPage* page = GetPage(index);
     if (page && !page->m_created) {
-        // Set before the call, so that a nested switch to this page from OnInitDialog does not
-        // initialise it twice.
+        // Set before the call, so that OnInitDialog runs once at most and already finds the page
+        // marked as made.
         page->m_created = true;
         page->OnInitDialog();
     }
@@ -142,16 +169,24 @@
 {
     if (m_switching || !m_created)
         return;
-    // The tab widget has already moved when the signal arrives, so a refusal moves it back to
-    // m_current. The guard stops that move from asking the page a second time.
-    if (CPropertyPage* old = GetPage(m_current); old && m_current != index && !old->OnKillActive()) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
-        return;
-    }
-    MakePage(index);
-    m_current = index;
+    const CSwitchGuard guard(m_switching);
+    // One round per switch. A further round comes only when the page just made has moved the tabs
+    // on, and as a page is made once, the rounds come to an end.
+    while (index != m_current) {
+        // The tab widget has already moved when the signal arrives, so a refusal moves it back to
+        // m_current. The guard stops that move from asking the page a second time.
+        if (CPropertyPage* old = GetPage(m_current); old && !old->OnKillActive()) {
+            m_tabs->setCurrentIndex(m_current);
+            return;
+        }
+        // OnKillActive may have chosen another page, or the old one again.
+        index = m_tabs->currentIndex();
+        if (index == m_current)
+            return;
+        MakePage(index);
+        m_current = index;
+        index = m_tabs->currentIndex();
+    }
 }
 
 void CPropertySheet::accept()
@@ -159,24 +194,39 @@
     // Makes the start page if OK comes before the sheet was ever shown, so that it too is checked
     // and applied.
     Create();
-    if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive())
-        return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = GetPage(i);
-        // Pages never made are skipped, as their controls were never filled. A refusal does not
-        // undo the pages applied before it, and the next OK applies them again, so OnApply must
-        // bear repeated calls.
-        if (page->IsCreated() && !page->OnApply()) {
-            if (i != m_current) {
+    bool finished = false;
+    {
+        const CSwitchGuard guard(m_switching);
+        if (CPropertyPage* shown = GetActivePage(); shown && !shown->OnKillActive()) {
+            // Drops a request for another page that the refusing page may have made.
+            m_tabs->setCurrentIndex(m_current);
+            return;
+        }
+        // Stops as soon as a page has asked for another one.
+        for (int i = 0; i < GetPageCount() && m_tabs->currentIndex() == m_current; ++i) {
+            CPropertyPage* page = GetPage(i);
+            // Pages never made are skipped, as their controls were never filled. A refusal does not
+            // undo the pages applied before it, and the next OK applies them again, so OnApply must
+            // bear repeated calls.
+            if (page->IsCreated() && !page->OnApply()) {
                 // Goes to the refusing page without asking the shown page again; it has already
                 // passed OnKillActive above.
-                m_switching = true;
                 m_tabs->setCurrentIndex(i);
-                m_switching = false;
                 m_current = i;
+                return;
             }
-            return;
-        }
-    }
-    QDialog::accept();
-}
+        }
+        const int wanted = m_tabs->currentIndex();
+        finished = wanted == m_current;
+        if (!finished) {
+            // The page asked for has not been checked, so the sheet stays open on it. The page
+            // shown before has passed OnKillActive and is not asked again.
+            MakePage(wanted);
+            m_current = wanted;
+        }
+    }
+    if (finished)
+        QDialog::accept();
+    else
+        OnCurrentChanged(m_tabs->currentIndex()); // the page just made may have asked for another
+}
